The DICOM write benchmark measures one set only: four photos of 3 MB each. At that size the photo bytes make up most of the work, so a rise in the cost of each object hardly moves vs_copy. Nothing separates the cost of a set from that of its objects either. Please also measure a set of four 256 KB photos and a set with a single 3 MB photo, reporting the same counters and a correct throughput for each. BM_DicomWrite/4x3MB must keep its name, photos and settings, so that its results stay comparable.

BM_DicomWrite has its set written into the body. It builds four JPEGs of 3 << 20 bytes, pairs them with the four entries of kinds, and registers under the single name BM_DicomWrite/4x3MB. The number 4 appears again in the loop that writes the plain copies and in the SetBytesProcessed call, and the size appears again in that call. No second set can be measured without touching all of these.

One shape is a weak probe for this writer. DicomObject holds the JPEG as a span named frame, which is not copied, next to a head and a tail that are built for each object. The work of encoding should therefore depend mostly on the number of objects and little on the photo size, although the time of Store also includes writing every photo byte. With 12,582,912 photo bytes per iteration, the copy that serves as the divisor is large, and a change in the cost per object is small beside it.

An illustration with assumed times shows the effect. If the copy takes 40 ms and the encoding 1 ms, encode_vs_copy is 0.025, and doubling the encoding time only brings it to 0.05. In vs_copy that extra 1 ms adds the same 0.025, which run-to-run variation in syncing could easily hide. If smaller photos bring the copy down to 10 ms, the same extra 1 ms adds 0.1 to vs_copy. These are not measurements, and syncing has a cost per file that does not shrink with the bytes, so the real gain has to be observed.

Two more shapes cover the two directions. Four photos of 256 KB keep the four objects and cut the bytes to a twelfth, which brings out what each object costs whatever its photo's size. One photo of 3 MB keeps the object size and cuts the count, which brings out what the set costs once, such as its study and series UIDs. The full set stays as the reference for both.

I make the photo count and the photo size template parameters of BM_DicomWrite. The library's Arg mechanism would also carry the numbers, but it appends the arguments to the benchmark name, and BM_DicomWrite/4x3MB has to stay exactly as it is because saved results are probably matched by name. Copying the function for each shape would leave three timing loops to keep in step. With BENCHMARK_TEMPLATE followed by Name, there is one body and each registration states its own label.

The count now indexes kinds, so it needs a bound. Since it is known at compile time, a static_assert can require it to be between 1 and the number of kinds. For that, kinds becomes a static constexpr array, with the same four strings in the same order. A case asking for five photos then fails to build instead of reading past the array. A set of one photo takes the first kind, VISAGE.

The size needs a check too, now that it varies. Photo probably starts from a small real JPEG and fills it up, so a size below that starting JPEG would come back larger than requested, and the throughput would be computed from the wrong number. I compare the size of each photo with PhotoBytes right after building it and call SkipWithError on a mismatch. This happens before mkdtemp, so returning there leaves no temporary folder behind. The three chosen sets should all be far above that limit.

The copy loop must follow the same count, because vs_copy only makes sense when both sides write the same photos. With a single photo, the present loop bound of 4 would read past jpegs. The new loop runs to Photos, and SetBytesProcessed multiplies the iterations by Photos * PhotoBytes. For the full set this is still 12,582,912 bytes per iteration. The 256 KB set gives 1,048,576 and the single photo gives 3,145,728, whereas the present expression would claim 12,582,912 for any set.

For BM_DicomWrite/4x3MB the measurement itself is unchanged. The seeds are still 1 to 4, the photos are still 3 << 20 bytes, and the registration keeps manual time, milliseconds and a minimum time of 1.0. The counters keep their names in all three cases. The visible differences are two more result lines and a longer total run, since each new case has its own minimum time. If something consumes the benchmark output and expects exactly one BM_DicomWrite entry, it still has to be checked.

A benchmark has no assertions to extend, so the checks sit in the code: the count at compile time and the photo size at run time. When running it, I would confirm that three names appear, that each one reports vs_copy and encode_vs_copy, and that the bytes per second match the photo bytes of its own set. The comment at the top also has to describe the name pattern and what each shape is for, because it currently speaks of four objects only.

@@ -1,7 +1,12 @@
-// BM_DicomWrite/4x3MB: writing the four DICOM objects of a set as the
+// BM_DicomWrite/<photos>x<size>: writing the DICOM objects of a set as the
 // station does (encoding, then each file written and synced), vs_copy: over
-// writing and syncing the same photo bytes to four files in the same run.
+// writing and syncing the same photo bytes to as many files in the same run.
 // encode_vs_copy: the encoding alone over the same copy.
+//
+// 4x3MB is the full set. 4x256KB has as many objects with a twelfth of the
+// bytes, so what an object costs whatever its photo's size shows more.
+// 1x3MB has a single object, so what a set costs whatever its number of
+// objects shows more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,15 +77,25 @@
     ::close(fd);
 }
 
+// Photos: how many photos the set holds; PhotoBytes: the size of each.
+template <std::size_t Photos, std::size_t PhotoBytes>
 void BM_DicomWrite(benchmark::State& state)
 {
-    const char* kinds[] = { "VISAGE", "GROSPLAN", "ECARTEUR", "ECARTEUR2" };
+    // A set takes its kinds from the front of this list, one photo of each.
+    static constexpr const char* kinds[] = { "VISAGE", "GROSPLAN", "ECARTEUR", "ECARTEUR2" };
+    static_assert(Photos >= 1 && Photos <= std::size(kinds), "a set holds one photo of each kind at most");
     std::vector<std::vector<std::uint8_t>> jpegs;
     std::vector<station::dicom::DicomPhoto> photos;
-    // Seeds 1 to 4 give the photos different filler while repeating the same bytes on every run.
-    for (int i = 0; i < 4; ++i)
-        jpegs.push_back(Photo(3 << 20, static_cast<unsigned>(i + 1)));
-    for (int i = 0; i < 4; ++i)
+    // Seeds from 1 up give the photos different filler while repeating the same bytes on every run.
+    for (std::size_t i = 0; i < Photos; ++i) {
+        jpegs.push_back(Photo(PhotoBytes, static_cast<unsigned>(i + 1)));
+        // The throughput below counts PhotoBytes for each photo, so another size would falsify it.
+        if (jpegs.back().size() != PhotoBytes) {
+            state.SkipWithError("photo size too small");
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < Photos; ++i)
         photos.push_back({ kinds[i], jpegs[i] });
     station::dicom::DicomWriter writer("1.2.826.0.1.3680043.10.999");
     char pattern[] = "/tmp/qv-dicom-bench-XXXXXX";
@@ -105,7 +120,7 @@
         auto set = writer.Store(fa, "Dupont Marie", photos, std::chrono::system_clock::now(), false);
         benchmark::DoNotOptimize(set.studyUid.data());
         auto t1 = Clock::now();
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < Photos; ++i)
             WriteSynced(fb, kinds[i], jpegs[i]);
         auto t2 = Clock::now();
         // The encoding is run again on its own, since Store's time mixes it with the file writes.
@@ -129,10 +144,25 @@
     // Totals are divided rather than averaging the rounds' ratios: 60 ms over 40 ms gives 1.5.
     state.counters["vs_copy"] = ours / copy;
     state.counters["encode_vs_copy"] = encode / copy;
-    // Four photos of 3,145,728 bytes make 12,582,912 bytes an iteration, counting photo bytes and
-    // not what the DICOM objects add.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * (3 << 20));
+    // Photo bytes are counted and not what the DICOM objects add: for 4x3MB, four photos of
+    // 3,145,728 bytes make 12,582,912 bytes an iteration.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Photos * PhotoBytes));
 }
-BENCHMARK(BM_DicomWrite)->Name("BM_DicomWrite/4x3MB")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_DicomWrite, 4, 3 << 20)
+    ->Name("BM_DicomWrite/4x3MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_DicomWrite, 4, 256 << 10)
+    ->Name("BM_DicomWrite/4x256KB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_DicomWrite, 1, 3 << 20)
+    ->Name("BM_DicomWrite/1x3MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }
